The test that compares our texts of OLE DB values with those of the system's conversion object passes each value in one form only: the plain value. The same converter also promises texts for a value behind a pointer, for one inside a variant, and for the one-byte signed, two-byte unsigned, numeric, date and time types. None of these is held against the system's text. Please extend the comparison to them, so that a wrong digit, sign or separator shows up there too. The existing comparisons must stay, and a failure should still say which type it concerns.

Compare takes a value and its type number, lets COLEDBConvert::ConvertToStr write the text, and checks the status and the text against SystemText for the same type and the same bytes. That is a good check of the plain form. However, ConvertToStr is called with wType exactly as given and with the address of the value, so the indirect forms are never exercised here. Its header promises that any type with DBTYPE_BYREF gives the text of what the pointer points at, and that DBTYPE_VARIANT gives the text of its content by the type of its tag.

The second gap is in the types themselves. The loop compares integers up to DBTYPE_UI8, and then DBTYPE_DECIMAL. The only date is one DBTYPE_DBTIMESTAMP. The header also lists the numeric type, DBTYPE_DBDATE and DBTYPE_DBTIME, and it treats integers as one group, to which DBTYPE_I1 and DBTYPE_UI2 belong. A wrong sign convention for DB_NUMERIC, or reading a signed byte as unsigned, would go unnoticed by this comparison.

The obvious step is to call Compare with the extra types and flags and let the system's object convert them as well. I do not want to rely on that. Whether every system on which this test runs takes a signed byte, a DBDATE or a pointer to a value and turns it into text is something I would have to check first. A refusal there would say nothing about our converter. The question is whether our text is right, and for that I only need a trusted text of the same value.

So I separate the expected text from the form in which our converter receives the value. A helper, ExpectText, takes the expected text, the type and the value. Compare becomes a single call that passes it the system's text of the plain value. When a type is already compared directly, its system text can then serve as the reference for another representation of the same number, and no text has to be written out by hand.

ExpectText checks the plain value first, exactly as Compare does today, so no existing check is lost. It then stores the address of the value in pValue and asks for wType combined with DBTYPE_BYREF, passing the address of pValue. That is the form the header describes: the pointer is at the value's place. Because Compare goes through this helper, the timestamp and every type in the loop get the pointer form without any change to their calls.

The variant form needs a condition, because not every OLE DB type has a variant tag. The tags match the OLE DB numbers for the types compared here up to DBTYPE_UI8, so the check runs for those and leaves the larger numbers alone. A compile-time condition on the value's size also keeps anything larger than the eight-byte llVal, except DECIMAL, from being copied into it. DBDATE and DBTIME are only six bytes and pass the size condition, but their type numbers are above DBTYPE_UI8, so the runtime condition excludes them.

DECIMAL is the awkward case inside a variant. decVal covers the same bytes as vt, the reserved words and the value, so assigning the decimal overwrites the tag with its wReserved field. I therefore set vt after the value in both branches. The other values are copied by memcpy into the bytes of llVal, which saves a switch over the member names and gives the right member for every tag on a little-endian target.

For the narrow integers, I take the reference from a wider type that the loop already compares. Suppose n is 0x80. Under the present lines, the SHORT, BYTE and larger casts all give 128, and no signed byte is tried at all. Under the new lines, nI1 is -128, nI1Wide holds the same -128 as a SHORT, and the system's text "-128" is expected of DBTYPE_I1 as a plain value, through a pointer and in a variant. DBTYPE_UI2 is handled the same way through a ULONG, so 0xFFFF must give "65535" and not "-1".

For DBTYPE_NUMERIC, the random DECIMAL already in the loop is the natural source. NumericOf copies the 96-bit mantissa into the low twelve bytes of val, low part first, and keeps the scale. The sign has to be translated, since a DB_NUMERIC has sign 1 for numbers from 0 on, whereas a DECIMAL marks a negative number with DECIMAL_NEG. Take a mantissa of 12345, scale 2 and DECIMAL_NEG: val begins with 0x39 and 0x30, sign is 0, and the numeric must give the "-123.45" that the decimal gives. A precision of 29 is enough, because the largest 96-bit number has 29 digits.

The date and time types can borrow from the timestamp that is already there. The header gives the forms 2024-05-06 and 07:08:09 for them, and the timestamp's text starts with the first and continues, after one space, with the second. The first ten characters are therefore the reference for DBDATE, and the eight characters from position 11 are the reference for DBTIME. Limiting the second part to eight characters keeps any fraction after the seconds out of the question.

Failure messages need some care, since one call now produces up to three conversions. Within a variant, the type handed to the converter is always DBTYPE_VARIANT, which does not say what was inside. I open a trace with the value's own type number for the whole of ExpectText, and each single check also reports the type number as it was passed, now on the status check too. A failing decimal in a variant then shows both 14 and 12.

What this test should pin down is that the form of a value does not change its text. The pointer and variant expectations follow from the header's contract, not from anything special to the system, so they should probably hold with the converter as it is; a run on a system that has the conversion object still has to confirm it. I leave string types and DBTYPE_ERROR alone, because the first need buffers of another size, and the signedness of the second is not stated clearly enough to expect a text.

@@ -1,4 +1,5 @@
-// Our texts of OLE DB values beside those of the system's conversion object.
+// Our texts of OLE DB values, plain, behind a pointer and in a variant, beside those of the system's
+// conversion object.
 #include "orvcomtypes/oledbconvert.h"
 #include "support/random.h"
 #include "support/text.h"
@@ -9,6 +10,9 @@
 
 #include <msdadc.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
 
@@ -18,6 +22,18 @@
     0xc8b522d1, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 constexpr IID kDataConvertInterface = {
     0x0c733a8d, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+// The same number as a DB_NUMERIC, whose sign is 1 for numbers from 0 on.
+DB_NUMERIC NumericOf(const DECIMAL& dec)
+{
+    DB_NUMERIC num = {};
+    num.precision = 29; // the digits of the largest number of 96 bits
+    num.scale = dec.scale;
+    num.sign = dec.sign == 0 ? 1 : 0;
+    std::memcpy(num.val, &dec.Lo64, sizeof dec.Lo64);
+    std::memcpy(num.val + sizeof dec.Lo64, &dec.Hi32, sizeof dec.Hi32);
+    return num;
+}
 
 // Each test gets COM on its thread and a system conversion object; SetUp skips the test when no
 // object can be created, and TearDown releases only one that was obtained.
@@ -56,16 +72,48 @@
         return sText;
     }
 
-    // Value is taken by copy so that its address can be handed to both converters as the raw data
-    // of wType; a differing text is reported with the type number.
-    template <class Value>
-    void Compare(DBTYPE wType, Value value)
+    // One conversion of ours; a differing text is reported with the type number as it was passed.
+    void ExpectTextAt(const Text& sExpected, DBTYPE wType, const void* pData)
     {
         WCHAR sText[COLEDBConvert::kMaxNumberText];
         unsigned nLen = 0;
         EXPECT_EQ(DBSTATUS_S_OK,
-                  COLEDBConvert::ConvertToStr(wType, &value, sText, COLEDBConvert::kMaxNumberText, nLen));
-        EXPECT_EQ(SystemText(wType, &value), Text(sText, nLen)) << "type " << wType;
+                  COLEDBConvert::ConvertToStr(wType, pData, sText, COLEDBConvert::kMaxNumberText, nLen))
+            << "type " << wType;
+        EXPECT_EQ(sExpected, Text(sText, nLen)) << "type " << wType;
+    }
+
+    // Our text of the value is the same for the plain value, for a pointer to it and, where its type
+    // is also the tag of a variant, for a variant that holds it.
+    template <class Value>
+    void ExpectText(const Text& sExpected, DBTYPE wType, const Value& value)
+    {
+        SCOPED_TRACE("value of type " + std::to_string(wType));
+        const void* pValue = &value;
+        ExpectTextAt(sExpected, wType, pValue);
+        ExpectTextAt(sExpected, static_cast<DBTYPE>(wType | DBTYPE_BYREF), &pValue);
+        if constexpr (std::is_same_v<Value, DECIMAL> || sizeof(Value) <= sizeof(LONGLONG))
+        {
+            if (wType <= DBTYPE_UI8)
+            {
+                VARIANT var = {};
+                if constexpr (std::is_same_v<Value, DECIMAL>)
+                    var.decVal = value;
+                else
+                    std::memcpy(&var.llVal, &value, sizeof value);
+                // After the value, since a DECIMAL covers the tag.
+                var.vt = wType;
+                ExpectTextAt(sExpected, DBTYPE_VARIANT, &var);
+            }
+        }
+    }
+
+    // Value is taken by copy so that its address can be handed to both converters as the raw data
+    // of wType.
+    template <class Value>
+    void Compare(DBTYPE wType, Value value)
+    {
+        ExpectText(SystemText(wType, &value), wType, value);
     }
 
     IDataConvert* m_pConvert = nullptr;
@@ -88,6 +136,13 @@
         Compare(DBTYPE_UI4, static_cast<ULONG>(n));
         Compare(DBTYPE_I8, static_cast<LONGLONG>(n));
         Compare(DBTYPE_UI8, n);
+        // These two beside the system's text of the same number in a wider type.
+        const auto nI1 = static_cast<signed char>(n);
+        SHORT nI1Wide = nI1;
+        ExpectText(SystemText(DBTYPE_I2, &nI1Wide), DBTYPE_I1, nI1);
+        const auto nUI2 = static_cast<USHORT>(n);
+        ULONG nUI2Wide = nUI2;
+        ExpectText(SystemText(DBTYPE_UI4, &nUI2Wide), DBTYPE_UI2, nUI2);
         // The same 64 bits read as a currency value, which is scaled by 10000.
         Compare(DBTYPE_CY, n);
         DECIMAL dec = {};
@@ -98,6 +153,7 @@
         dec.scale = static_cast<BYTE>(random.UpTo(28));
         dec.sign = static_cast<BYTE>(random.UpTo(1) * DECIMAL_NEG);
         Compare(DBTYPE_DECIMAL, dec);
+        ExpectText(SystemText(DBTYPE_DECIMAL, &dec), DBTYPE_NUMERIC, NumericOf(dec));
     }
     // No ties at the last digit, which Wine rounds up.
     for (const double d : {0.0, 1.0 / 3, -2.0 / 3, 1e-5, 1e-4, 123456.7, 1e15, 1e20, 1.7e38, 4.0 / 7e30})
@@ -110,5 +166,10 @@
     Compare(DBTYPE_BOOL, VARIANT_FALSE);
     Compare(DBTYPE_GUID, kConversionLibraryClass);
     // Year, month, day, hour, minute, second and a zero fraction.
-    Compare(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{2024, 5, 6, 7, 8, 9, 0});
+    DBTIMESTAMP stamp = {2024, 5, 6, 7, 8, 9, 0};
+    Compare(DBTYPE_DBTIMESTAMP, stamp);
+    // A date and a time alone are the two parts of that text, without the space between them.
+    const Text sStamp = SystemText(DBTYPE_DBTIMESTAMP, &stamp);
+    ExpectText(sStamp.substr(0, 10), DBTYPE_DBDATE, DBDATE{2024, 5, 6});
+    ExpectText(sStamp.substr(11, 8), DBTYPE_DBTIME, DBTIME{7, 8, 9});
 }
